The frame pacing tests check the wait after a frame that took some time only at full speed. With the speed assist on, they only check the wait when no time has passed. A mistake in how elapsed time is subtracted from a longer frame would therefore go unnoticed. Please cover assisted waits for short, full and overlong frames, and for a wrapped counter.

FrameWaitTest compares FrameWait(now, last) with an expected sleep, but PacingCase holds only those two readings and the result. Its cases have no way to name a speed, so all of them describe the 16 ms frame. The test that does set settings.assists.speed calls FrameWait only as FrameWait(1000, 1000), where the elapsed time is zero and the answer is the whole interval. The combination a player actually meets, a longer interval with part of it already spent, is not checked in either place.

The gap matters because a wrong calculation could pass. Suppose FrameWait returned the assisted interval for zero elapsed time but subtracted any other elapsed time from 16. At 80 % the interval is 20 ms, so a frame from 100 to 105 should sleep 15 ms, yet that version would sleep 11. The present PacingCase{105, 100, 11} accepts 11 because it stands for full speed, and FrameWait(1000, 1000) never reaches the subtraction. With a case of 105, 100, 15 at speed 80, the wrong version fails.

I give PacingCase a speed that defaults to 100, so the existing cases keep their text and meaning. The alternative is a second parameterised suite for assisted frames, but it would repeat the same call and the same comparison. The fixture sets the speed before each case and resets settings.assists afterwards, because settings is shared by the whole test program. Doing the reset in TearDown keeps it next to the setting and out of the test body. The test's name and its comment both speak of sixteen milliseconds, which no longer holds for every case, so both have to speak of the interval instead. Anyone who filters on the old test name has to use the new one.

The assisted cases follow from the intervals of 18, 20 and 23 ms at 90, 80 and 70 %. A 5 ms frame sleeps 13, 15 and 18 ms respectively. A 16 ms frame at 80 % still sleeps 4 ms, whereas at full speed it sleeps 0. A 40 ms frame at 70 % sleeps 0, so a long frame is not made up for there either. When now is 5 and last is 2147483600, the counter has wrapped, and the wait at 70 % is the full 23 ms, just as the plain case requires 16. I also print the readings and the speed on failure, since several cases now share the same readings.

The exact end of the frame belongs in the loop that already visits the speeds, because there the bound can be written with c.interval. One millisecond before the interval is over, the wait must be 1. At the interval and one millisecond past it, the wait must be 0. At 80 % this means elapsed times of 19, 20 and 21 ms give 1, 0 and 0. These checks pin both the subtraction and the lower limit of zero. FrameWait promises to fill a frame up to its interval and never to sleep longer than one frame, so I expect the program to meet them as it stands.

@@ -271,15 +271,24 @@
     // Times in milliseconds: now and last are the counter's readings at this frame's end and at
     // its start, and wait is the expected sleep.
     int now, last, wait;
+    int speed = 100;  // the speed assist's percent
 };
 
-class FrameWaitTest : public ::testing::TestWithParam<PacingCase> {};
-
-TEST_P(FrameWaitTest, FillsTheFrameUpToSixteenMilliseconds) {
-    // The cases require a wait of 16 minus the elapsed time when the frame took 0 to 16 ms, and 0
-    // when it took 16 or more. When now is not after last, as around a wrap, the full 16 is
+class FrameWaitTest : public ::testing::TestWithParam<PacingCase> {
+  protected:
+    void SetUp() override { settings.assists.speed = GetParam().speed; }
+    // The assists are shared state and are reset for later tests.
+    void TearDown() override { settings.assists = {}; }
+};
+
+TEST_P(FrameWaitTest, FillsTheFrameUpToItsInterval) {
+    // The interval is 16 ms at full speed, and 18, 20 and 23 ms at 90, 80 and 70 %. The cases
+    // require a wait of the interval minus the elapsed time while the frame is shorter than that,
+    // and 0 when it is not. When now is not after last, as around a wrap, the full interval is
     // required.
-    EXPECT_EQ(FrameWait(GetParam().now, GetParam().last), GetParam().wait);
+    const PacingCase& c = GetParam();
+    EXPECT_EQ(FrameWait(c.now, c.last), c.wait)
+        << "from " << c.last << " to " << c.now << " at " << c.speed << " %";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,7 +299,13 @@
                       PacingCase{16, 0, 0},      // the first frame of the simulator
                       PacingCase{100, 100, 16},
                       PacingCase{5, 2147483600, 16},  // the counter wrapped
-                      PacingCase{-2147483600, 2147483600, 16}));
+                      PacingCase{-2147483600, 2147483600, 16},
+                      // With the speed assist the same frames leave more to sleep.
+                      PacingCase{105, 100, 13, 90}, PacingCase{105, 100, 15, 80},
+                      PacingCase{105, 100, 18, 70},
+                      PacingCase{116, 100, 4, 80},   // full at 100 %, not yet at 80 %
+                      PacingCase{140, 100, 0, 70},   // a long frame is not made up for
+                      PacingCase{5, 2147483600, 23, 70}));  // the counter wrapped
 
 // --- The program's arguments and its data folder --------------------------------------------
 
@@ -762,6 +777,11 @@
         EXPECT_EQ(FrameInterval(), c.interval) << c.speed;
         // With no time elapsed, FrameWait waits the whole assisted interval, not 16.
         EXPECT_EQ(FrameWait(1000, 1000), c.interval) << c.speed;
+        // The last millisecond of the interval is still slept; a frame that fills the interval or
+        // runs over it does not sleep.
+        EXPECT_EQ(FrameWait(1000 + c.interval - 1, 1000), 1) << c.speed;
+        EXPECT_EQ(FrameWait(1000 + c.interval, 1000), 0) << c.speed;
+        EXPECT_EQ(FrameWait(1000 + c.interval + 1, 1000), 0) << c.speed;
     }
     // The assists are shared state and are reset for later tests.
     settings.assists = {};
